The overlays of a picture box depend too much on its image. When the box has outgrown the image, the inverted band, the marks and the text boxes are all cut off at the image's edge, and the rest shows plain background. On a high-density screen the text boxes are also enlarged together with the image, so their text looks blurred exactly where a value has to be read. On screen, band, marks and text boxes should cover the whole box, and text boxes should be painted at the screen's own resolution. What Shown() returns should keep its size and content.

The overlays are painted as if they belonged to the image. In paintEvent, shown is the exposed rectangle intersected with Image.rect(), and as soon as there is a band, a mark or a text box, a copy of that part goes through Compose and is drawn at shown.topLeft(). Everything outside Image.rect() is handled afterwards by a loop that calls fillRect with the background colour and knows nothing of overlays.

The existing comment names the situation in which this matters: a box grown since its last drawing. Until the image is made anew, the box has a strip the image does not reach. SetBand already calls update with the full height(), so that strip is invalidated along with the rest, but it is only refilled with plain background.

Take an image of 200 by 100 in a box of 200 by 150, with the band from 40 to 60 and everything exposed. Today shown is 200 by 100, so rows 0 to 99 of columns 40 to 59 are inverted. The remaining rectangle starts at row 100 and is 50 rows high, and the pixel at (50, 120) gets the background colour, say 0xEFEFEF. The band simply stops. An 11 by 11 mark with its corner at (95, 95) loses its last six rows in the same way.

The second weakness is resolution. Compose opens a QPainter on the copied part, and that copy has one pixel per logical pixel. On a screen with a device pixel ratio of 2, drawImage then enlarges the finished copy, text included. For the image itself this is unavoidable here, because its pixels are all there is. A text box is different: its rectangle and string are still known at paint time, so nothing forces it through a low-resolution copy. The cursor code of the window puts its boxes on the scale through SetBoxes, so this is text that users are meant to read.

Both points have the same cure, which is to treat the overlay as a property of the widget while painting. Band and marks are XOR operations on pixels, so they need a writable RGB32 buffer, but that buffer need not come from the image. Text boxes are opaque shapes and can go straight onto the widget's painter. I therefore separate the two kinds: InvertOverlay does the band and marks on any buffer whose position in the box is given, and DrawBoxes paints the text boxes with any painter that works in box coordinates.

The loops that do the inversion are already written in box coordinates, since they clip to area, built from origin and part.size(), and subtract origin when they index a row. They can serve a buffer of background colour without any change to their arithmetic. For each rectangle of rest, I fill an RGB32 image with the background, pass it to InvertOverlay and draw it. In the example, area starts at row 100, left is 40 and right is 60, so (50, 120) becomes 0x101010 and the band continues to the bottom. For the mark, the strip part receives rows 100 to 105, taken from the mark's own rows 5 to 10, which joins seamlessly with what the image part has already drawn.

Enlarging Image inside paintEvent would be the obvious alternative, but the image is persistent and other code draws into it, so a paint must not alter it. Another option is to set a composition mode on the widget's painter and invert there. That would depend on what the paint device supports, and it would give a second way of inverting next to the one Compose uses. Keeping a single XOR routine makes the screen and the composed copy agree by construction.

Compose remains the function that puts the whole overlay on a copy: it calls InvertOverlay, then opens a painter, translates it by -origin and calls DrawBoxes. Shown() probably relies on it for its result, and the program's tests compare such results directly, so the pixels it produces must not move. Band and marks go through the same arithmetic as before, and I only have to take care with the way a box is drawn.

That care concerns drawRect. With a one-unit pen at a scale of 1, the outline covers Rect plus one pixel on the right and at the bottom, which is why SetBoxes invalidates Rect.adjusted(0, 0, 1, 1). Painted on a widget with a device pixel ratio of 2, the same pen is two device pixels wide and centred on the edge. For a box whose left edge is at 10, the stroke spans device coordinates 19 to 21, and the column starting at 19 belongs to logical column 9. SetBoxes never invalidates that column, so a moving box could leave a thin black trace.

Two fills avoid this. DrawBoxes fills the outline area black and then the same area, shrunk by one on every side, white. For a Rect at (10, 20) of size 40 by 15, the black fill covers columns 10 to 50 and rows 20 to 35, and the white fill covers columns 11 to 49 and rows 21 to 34. At a scale of 1 these are the pixels that drawRect gives with a black pen and a white brush, so the composed copy stays the same. At a scale of 2 the outline begins exactly at device column 20. Growing the invalidated area instead would also work, but it would keep an outline that sits slightly off its own rectangle.

Because the painted area and the invalidated area now have to match at every scale, I express both through one small function, BoxArea, used in SetBoxes as well as in DrawBoxes. The string keeps its position, two pixels from the left edge with its baseline at TextTop plus the ascent. DrawBoxes sets the widget's font explicitly, so it behaves alike on the widget and on a copy.

The order in paintEvent matters. The text boxes have to come after the background rectangles, otherwise the fill would erase whatever part of a box lies beyond the image. They also have to come after band and marks, which is the order Compose already follows, so a box still hides an inversion beneath it. The painter of a paint event is clipped to the exposed region, so passing event->rect() as the area is enough to skip boxes that are nowhere near.

The condition for the fast path can be loosened as a result. It currently requires that there are no marks, no boxes and an empty band, because all three needed a copy. Text boxes no longer do, so a box that only carries them can draw its image directly, turned or not. The same test decides whether an uncovered rectangle needs a buffer: without band or mark, it is still a plain fillRect.

A test should give the widget an image smaller than itself, set a band, a mark across the image's edge and a text box across the same edge, and then compare a grab of the widget with expected pixels on both sides of the edge. It should also check that Image is untouched and that Shown() still has the image's size. The outline deserves a check at a scale of 1, where columns 10 and 50 of the box above must be black and column 9 must keep its former colour. The sharpness on a dense screen is harder to pin down with exact pixels, because font rendering differs between platforms, but the outline could be checked at a ratio of 2 where the test platform allows one.

@@ -1,9 +1,12 @@
 /*
  * Shows a persistent image, possibly held as a ring turned by ImageOrigin, and lays overlays over
- * a copy of it without ever drawing into Image: an inverted band, XOR marks and text boxes. With
- * no overlay, paintEvent draws straight from the image, splitting a turned ring into two parts.
- * Otherwise ShownPart unrolls the exposed area and Compose draws onto that copy. Each setter
- * invalidates both the old and the new area, so whatever moved is repainted from the image.
+ * the whole box without ever drawing into Image: an inverted band, XOR marks and text boxes. With
+ * no band or mark, paintEvent draws straight from the image, splitting a turned ring into two
+ * parts. Otherwise ShownPart unrolls the exposed area and InvertOverlay works on that copy, and on
+ * a background-coloured one where the box outgrows the image. The text boxes come last, drawn on
+ * the widget itself at the screen's resolution. Shown returns the image with the same overlays,
+ * put on a copy by Compose. Each setter invalidates both the old and the new area, so whatever
+ * moved is repainted from the image.
  */
 #include "PictureBox.h"
 
@@ -69,12 +72,15 @@
     update(MarkRect(topLeft));
 }
 
+// What a text box covers, outline included: the outline reaches one pixel past Rect's right and
+// bottom edges. SetBoxes invalidates this area and DrawBoxes stays inside it.
+static QRect BoxArea(const PictureBox::TextBox& box) { return box.Rect.adjusted(0, 0, 1, 1); }
+
 void PictureBox::SetBoxes(std::vector<TextBox> boxes) {
-    // drawRect's outline reaches one pixel past Rect's right and bottom edges, so each area is
-    // grown by one; the old boxes are invalidated so that they disappear.
-    for (const TextBox& box : Boxes) update(box.Rect.adjusted(0, 0, 1, 1));
+    // The old boxes are invalidated so that they disappear.
+    for (const TextBox& box : Boxes) update(BoxArea(box));
     Boxes = std::move(boxes);
-    for (const TextBox& box : Boxes) update(box.Rect.adjusted(0, 0, 1, 1));
+    for (const TextBox& box : Boxes) update(BoxArea(box));
 }
 
 void PictureBox::SetBand(int x1, int x2) {
@@ -94,20 +100,27 @@
     update();
 }
 
-void PictureBox::Compose(QImage& part, const QPoint& origin) const {
+// Whether a band or a mark is set, which only a writable copy can show.
+static bool HasInversion(const PictureBox& box) {
+    return box.BandX1 != box.BandX2 || !box.Marks.empty();
+}
+
+// Inverts band and marks on `part`, an RGB32 picture of the box's area at `origin`. The area may
+// lie outside the image.
+static void InvertOverlay(const PictureBox& box, QImage& part, const QPoint& origin) {
     const QRect area(origin, part.size());
-    const int left = std::max(BandX1, area.left());
-    const int right = std::min(BandX2, area.right() + 1);
+    const int left = std::max(box.BandX1, area.left());
+    const int right = std::min(box.BandX2, area.right() + 1);
     for (int y = 0; y < part.height() && left < right; ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         // XOR on the low 24 bits inverts red, green and blue and leaves the alpha byte unchanged.
         for (int x = left; x < right; ++x) line[x - origin.x()] ^= 0x00FFFFFFu;
     }
-    const QImage mark = MarkPicture.convertToFormat(QImage::Format_RGB32);
-    for (const QPoint& corner : Marks) {
+    const QImage mark = box.MarkPicture.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& corner : box.Marks) {
         // The mark is clipped to the part; subtracting the corner gives the mark's own rows and
         // columns, and black mark bits leave pixels unchanged.
-        const QRect hit = MarkRect(corner) & area;
+        const QRect hit = QRect(corner, mark.size()) & area;
         for (int y = hit.top(); y <= hit.bottom(); ++y) {
             const auto* bits = reinterpret_cast<const QRgb*>(mark.constScanLine(y - corner.y()));
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - origin.y()));
@@ -115,19 +128,31 @@
                 line[x - origin.x()] ^= bits[x - corner.x()] & 0x00FFFFFFu;
         }
     }
+}
+
+// Draws the text boxes that touch `area` with a painter working in box coordinates.
+static void DrawBoxes(const PictureBox& box, QPainter& painter, const QRect& area) {
+    painter.setFont(box.font());
+    painter.setPen(Qt::black);
+    const int ascent = painter.fontMetrics().ascent();
+    for (const PictureBox::TextBox& text : box.Boxes) {
+        const QRect outline = BoxArea(text);
+        if ((outline & area).isEmpty()) continue;
+        // Two fills rather than drawRect: on a high-density screen its pen would be centred on the
+        // edge and reach outside the area that SetBoxes invalidates.
+        painter.fillRect(outline, Qt::black);
+        painter.fillRect(outline.adjusted(1, 1, -1, -1), Qt::white);
+        painter.drawText(QPoint(text.Rect.left() + 2, text.TextTop + ascent), text.Text);
+    }
+}
+
+void PictureBox::Compose(QImage& part, const QPoint& origin) const {
+    InvertOverlay(*this, part, origin);
     if (Boxes.empty()) return;
     QPainter painter(&part);
     // The translation lets the boxes be drawn in box coordinates onto the part.
     painter.translate(-origin);
-    painter.setFont(font());
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    for (const TextBox& box : Boxes) {
-        if (!(box.Rect.adjusted(0, 0, 1, 1) & area).isEmpty()) {
-            painter.drawRect(box.Rect);
-            painter.drawText(QPoint(box.Rect.left() + 2, box.TextTop + painter.fontMetrics().ascent()), box.Text);
-        }
-    }
+    DrawBoxes(*this, painter, QRect(origin, part.size()));
 }
 
 QImage PictureBox::Shown() const {
@@ -140,9 +165,9 @@
     QPainter painter(this);
     const QRect shown = event->rect() & Image.rect();
     if (!shown.isEmpty()) {
-        // The fast path applies with no overlay at all, because nothing then needs a writable
-        // copy.
-        if (Marks.empty() && Boxes.empty() && BandX1 == BandX2) {
+        // The fast path applies with no band and no mark, because nothing then needs a writable
+        // copy; text boxes are drawn on the widget below.
+        if (!HasInversion(*this)) {
             if (!Turned()) {
                 painter.drawImage(shown.topLeft(), Image, shown);
             } else {
@@ -157,13 +182,25 @@
             }
         } else {
             QImage part = ShownPart(shown);
-            Compose(part, shown.topLeft());
+            InvertOverlay(*this, part, shown.topLeft());
             painter.drawImage(shown.topLeft(), part);
         }
     }
     // Whatever the image leaves uncovered (a box grown since its last drawing).
     const QRegion rest = QRegion(event->rect()) - QRegion(Image.rect());
     // The opaque-paint attribute means nothing was erased, so any area outside the image is filled
-    // here.
-    for (const QRect& r : rest) painter.fillRect(r, palette().color(backgroundRole()));
-}
+    // here, and band and marks continue over it.
+    const QColor background = palette().color(backgroundRole());
+    for (const QRect& r : rest) {
+        if (!HasInversion(*this)) {
+            painter.fillRect(r, background);
+            continue;
+        }
+        QImage part(r.size(), QImage::Format_RGB32);
+        part.fill(background);
+        InvertOverlay(*this, part, r.topLeft());
+        painter.drawImage(r.topLeft(), part);
+    }
+    // Last, so that neither the image nor the background covers a text box.
+    DrawBoxes(*this, painter, event->rect());
+}
